The end-to-end upload tests wait without any time limit for the programs they start. If tallyctl hangs, or the platform server program ignores SIGTERM, the test process hangs too and reports neither which test is stuck nor what was printed. Waiting for these programs should have an upper bound. A program that is still running by then should be killed and should give an exit code distinct from an ordinary signal death, so the test fails and carries on. A hang in the `upload --help` probe must count as a failure, not as a missing upload command.

`run` spawns the child and then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. The platform server test does the same with `::waitpid(server, &status, 0)` after sending SIGTERM. Neither wait has a bound. A tallyctl that deadlocks or waits forever for an answer therefore stops the whole test process inside `run`, before `o.out` and `o.err` are read back. The output that would explain the hang sits in the capture files, and no assertion ever gets to show it.

I want one helper that both places use, because they need the same thing: the exit code of a given child within a given time. `exitCodeWithin` polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. When the deadline passes, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns `kTimedOut`. SIGKILL is the right signal here because a hung program may not react to SIGTERM, and in the server case SIGTERM has already been sent. An `alarm` in the test process would be shorter, but it would end every remaining test along with the stuck one. Polling costs at most about 10 ms of extra latency per child, which is acceptable for tests that start real programs.

The result needs its own value. `Outcome` documents -1 as the code for a child ended by a signal, and a crash of tallyctl should stay distinguishable from a hang that the test itself ended. I use -2, which cannot collide with a real exit status because `WEXITSTATUS` is never negative. The existing comparisons with 0 and 1 then fail as they should, and the printed actual value says which kind of failure it is. The comment on `Outcome` has to mention this value, since a killed child did end by a signal but no longer reports -1.

The limit has to be generous, because a bound that fires on a slow machine would be worse than none. The retry waits in the server test add up to about 1.5 seconds, so 60 seconds for each child leaves ample room for slow or instrumented builds. A single constant, `kChildLimit`, is enough for tallyctl and for the server's shutdown.

The `upload --help` probe needs care. `binaryHasUpload` returns false for any exit code other than 0, and `SetUp` probably turns false into a skip. With the new limit alone, a hanging help command would go from blocking the run to being skipped quietly, which hides a real defect. I therefore add an `EXPECT_NE` against `kTimedOut` in the probe. It is a non-fatal check, so it is allowed inside a lambda that returns bool, and it records a failure in whichever test triggers the probe first.

A failed `fork` also matters once the waiting code can send signals. It gives a pid of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Under the present lines, `waitpid(-1, ...)` merely waits for any child. The helper returns -1 at once for a negative pid, so it never reaches the kill. It also checks that `waitpid` really returned the pid before it interprets `status`. Today a failing `waitpid` leaves `status` at 0, which reads as a clean exit.

Two examples show the difference. A shell running `exit 3` gives 3 under the present lines and still gives 3, at most one poll later. A shell running `exec sleep 60` with a limit of 50 ms would keep the present `waitpid` blocked for the full minute and then give 0. The helper kills it shortly after 50 ms and returns -2.

A test should pin down exactly these two cases, and also that the killed child has been reaped, which a further `waitpid` on its pid shows by returning -1. The `exec` matters because without it the shell may start `sleep` as a process of its own, which would survive the kill. This test needs only `/bin/sh`, so it does not depend on tallyctl having the upload command.

@@ -30,7 +30,13 @@
 constexpr const char* kRefresh = "e2e-refresh-secret";
 constexpr const char* kAccess = "e2e-access-secret";
 
-// Exit code stays -1 when the child ended by a signal rather than by exiting.
+// Reported as the exit code of a child that was killed for running past its limit.
+constexpr int kTimedOut = -2;
+// Far above the longest run here, whose retries wait about 1.5 seconds.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Exit code is -1 when the child ended by a signal rather than by exiting, and kTimedOut when
+// that signal was the kill at the end of its time.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -65,7 +71,26 @@
   return pid;
 }
 
-// Runs to completion: spawns, blocks in waitpid, then reads back what the child wrote.
+// Waits for the child `pid` and returns its exit code, or -1 when a signal ended it. A child
+// still running after `limit` is killed and gives kTimedOut.
+int exitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
+  // A failed fork leaves no child to wait for, and a kill of -1 would reach other processes.
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Spawns, waits for at most kChildLimit, then reads back what the child wrote.
 Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const TempDir& dir) {
   // One counter for the whole test process gives tags run1, run2 and so on, so loops reusing one
@@ -73,11 +98,8 @@
   static int counter = 0;
   const std::string tag = "run" + std::to_string(++counter);
   pid_t pid = spawn(argv, env, dir, tag);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   Outcome o;
-  // A child killed by a signal reports -1.
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.exitCode = exitCodeWithin(pid, kChildLimit);
   o.out = ReadFile(dir.Path(tag + ".out"));
   o.err = ReadFile(dir.Path(tag + ".err"));
   return o;
@@ -89,10 +111,23 @@
     if (!std::filesystem::exists(kTallyctl)) return false;
     TempDir dir;
     Outcome o = run({kTallyctl, "upload", "--help"}, {}, dir);
+    // A hang is a defect, not a sign that the command is missing.
+    EXPECT_NE(o.exitCode, kTimedOut) << "tallyctl upload --help did not finish";
     // The help text must mention refreshToken, which shows the upload command is built in.
     return o.exitCode == 0 && o.out.find("refreshToken") != std::string::npos;
   }();
   return has;
+}
+
+TEST(ChildLimitTest, KillsAChildThatOutlivesItsLimit) {
+  TempDir dir;
+  pid_t quick = spawn({"/bin/sh", "-c", "exit 3"}, {}, dir, "quick");
+  EXPECT_EQ(exitCodeWithin(quick, kChildLimit), 3);
+  // exec keeps the sleep in the spawned process itself, so the kill leaves nothing behind.
+  pid_t slow = spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, dir, "slow");
+  EXPECT_EQ(exitCodeWithin(slow, std::chrono::milliseconds(50)), kTimedOut);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1);
 }
 
 class UploadE2ETest : public ::testing::Test {
@@ -242,9 +277,7 @@
   Outcome o = run(args, {{"TALLYCTL_TOKEN_ENDPOINT", base + "/oidc/token"}}, dir_);
   ::kill(server, SIGTERM);
   // The server program exits 0 once SIGTERM ends its wait.
-  int status = 0;
-  ::waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeWithin(server, kChildLimit), 0);
 
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
   // No --sessionId is passed, so the trace id shown is the session the server assigned.
